A trend number should be either finite or NaN, but some formats give the curve something else. A text whose words are low first comes out as its raw bits. A float notation on a width it does not match, or BCD on a single bit, also yields a made-up value, and a large scale or offset can turn a valid value into infinity. All of these should read as NaN, because a false point or an infinite one spoils a curve. Formats without a number should compare equal at the same width. Finite results of matching formats must stay the same, and ordinary scalings must stay on the fast path.

The curve and the readout both build a `TrendNumbers` from a value's width and format, and the header promises NaN where the bits are no number or are infinite. The constructor and the helpers behind `others` keep only part of that promise. They look at the notation and the word order, but never ask whether the width can hold the notation. They also check for infinity before scaling, although the caller receives the scaled number.

The clearest case is text. `others` has a case for `Notation::text` that ends in `noNumber`, but the constructor sends only swapped, floating and BCD values there. A text with `WordOrder::lowFirst` is not swapped, and it is presumably neither floating nor signed, so `kind_` becomes `Kind::whole`. With the raw value 0x4142 the present code therefore gives 16706, a plausible point on a curve that means nothing. The same text with `highFirst` does reach `others` and gives NaN, so the outcome depends on an order that has no bearing on the question.

The float notations have a similar gap. `Notation::real` needs 32 bits, yet the present case copies the low 32 bits of whatever arrives. On a `quadWord` holding 0x3FF0000000000000, which is 1.0 as a double, `real` sees 32 zero bits and gives 0. On a `word`, the raw value 1 becomes a float of about 1.4e-45. BCD on a single bit is just as wrong: the width is smaller than `bitsPerDigit`, so presumably no digit is read and the result is 0 for both states of the bit.

Infinity gets through at the other end. `finite` rejects a float or double that is infinite by itself, but it knows nothing of `scale_` and `offset_`. A `real64` of 1e308 with a scale of 10 passes the check as 1e308, and the multiplication in the header then makes it infinite. Whole and signed numbers on the short path have no check at all, so a word of 65535 with a scale of 1e305 also ends as infinity.

For the first group I decide once, in the constructor. A helper, `holdsNumber`, takes the width and the notation. It accepts `real` only on a double word, `real64` only on a quad word and BCD only where at least one digit fits, and it refuses both the text notation and the text width. When it refuses, the constructor sets `Kind::other`, turns `notation_` into `Notation::text` and returns. The existing text case in `others` then gives NaN, with no extra test for each sample. Formats without a number also compare equal at the same width, because swap, scale and offset keep their defaults. That is right, since they produce the same NaN for every input.

`formats.h` declares `fits`, which looks like the obvious tool here, but I prefer not to use it. It answers whether values can be written in a format, and that may be stricter than whether they have a number. An unsigned notation on a bit, for example, reads perfectly well as 0 or 1, and I would have to check that `fits` allows it. For the same reason `holdsNumber` leaves `int64` and `uint64` alone on narrower widths. The sign extension uses `bits_`, so those still give the correct whole number.

For infinity, the natural place would be after the multiplication in the header's call operator, but that would add a test to the path that a curve runs for every sample. Instead I compare the worst case once. `canOverflow` takes the largest 64-bit raw value times the absolute scale plus the absolute offset. If that is finite, no whole or signed number of either sign can overflow, and the short path stays as it is. Otherwise the constructor picks `Kind::other`. Using absolute values matters because a negative number with a negative offset can overflow where the largest positive one does not.

In `others`, `finiteWhenScaled` replaces `finite` and also covers the BCD, signed and whole cases. It returns the unscaled number, because the header still applies the scale, but only if the scaled result is finite. An infinite double stays rejected, since no scale or offset makes it finite again. The word of 65535 with a scale of 1e305 now gives NaN, while a word of 1 with the same scale still gives 1e305. The `real64` of 1e308 with a scale of 10 gives NaN as well.

The bound is deliberately coarse. It uses 64 bits even for a word, so a scale has to approach 1e289 before the slower path is chosen, and taking that path costs only time. A single bit keeps the scale of 1 and the offset of 0, so `canOverflow` never moves it. That is important for a signed notation on a bit, because the shift in `others` would turn a set bit into -1 where the short path gives 1.

Tests should pin down NaN for text in both word orders, for `real` on a word and on a quad word, for `real64` on a double word and for BCD on a bit. They should also check that two formats without a number compare equal at one width. For overflow, the pair of 65535 and 1 at a scale of 1e305 shows that single values are rejected rather than the whole format, and a signed word of -1 with a scale of -1e305 should still give 1e305. An ordinary scale such as 0.1 with an offset should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the converter that turns a value's bits into a number. The constructor picks one of three
  * kinds: plain whole and signed numbers take the short path in the header, and swapped words,
- * floating, BCD and the remaining notations go through others. Scale and offset are kept only for
- * numeric notations wider than a bit; otherwise they stay 1 and 0.
+ * floating, BCD, scalings that can overflow and formats without a number go through others. Scale
+ * and offset are kept only for numeric notations wider than a bit; otherwise they stay 1 and 0.
+ * What is no number in its width, or not finite once it is scaled, comes out as NaN.
  */
 #include "panel/trends/trend_numbers.h"
 
@@ -17,6 +18,7 @@
 
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 constexpr int bitsOfRaw = 64;
+constexpr double largestRaw = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
 
 double bcdNumberOf(std::uint64_t raw, Width width)
 {
@@ -32,9 +34,42 @@
     return number;
 }
 
-double finite(double number)
+// Does a value of that width hold a number in that notation?
+bool holdsNumber(Width width, Notation notation)
 {
-    return std::isfinite(number) ? number : noNumber;
+    if (width == Width::text)
+        return false;
+    switch (notation) {
+    case Notation::real:
+        return width == Width::doubleWord;
+    case Notation::real64:
+        return width == Width::quadWord;
+    case Notation::bcd:
+        return bitsOf(width) >= bitsPerDigit;
+    case Notation::text:
+        return false;
+    case Notation::unsignedNumber:
+    case Notation::signedNumber:
+    case Notation::int64:
+    case Notation::uint64:
+    case Notation::hex:
+    case Notation::binary:
+    case Notation::boolean:
+        break;
+    }
+    return true;
+}
+
+// Can scaling carry a whole number, of either sign, beyond what a double holds?
+bool canOverflow(double scale, double offset)
+{
+    return !std::isfinite(largestRaw * std::abs(scale) + std::abs(offset));
+}
+
+// The number itself, not yet scaled; NaN where scaling it gives nothing finite.
+double finiteWhenScaled(double number, double scale, double offset)
+{
+    return std::isfinite(number * scale + offset) ? number : noNumber;
 }
 
 } // namespace
@@ -42,6 +77,12 @@
 TrendNumbers::TrendNumbers(Width width, const Format& format)
     : bits_(bitsOfRaw - bitsOf(width)), width_(width), notation_(format.notation)
 {
+    // Without a number, all formats of a width are alike: others makes NaN of them as of a text.
+    if (!holdsNumber(width, format.notation)) {
+        kind_ = Kind::other;
+        notation_ = Notation::text;
+        return;
+    }
     // A bit or a single word has no word order to undo. Any wider value that is not low word first
     // is swapped.
     isSwapped_ = width != Width::bit && width != Width::word && format.order != WordOrder::lowFirst;
@@ -54,6 +95,9 @@
         scale_ = format.scaling.scale;
         offset_ = format.scaling.offset;
     }
+    // The short path does not check its result, so it is only for scalings that cannot overflow.
+    if (canOverflow(scale_, offset_))
+        kind_ = Kind::other;
 }
 
 double TrendNumbers::others(std::uint64_t raw) const
@@ -65,27 +109,29 @@
         const auto bits = static_cast<std::uint32_t>(value);
         float number = 0;
         std::memcpy(&number, &bits, sizeof number);
-        return finite(static_cast<double>(number));
+        return finiteWhenScaled(static_cast<double>(number), scale_, offset_);
     }
     case Notation::real64: {
         double number = 0;
         std::memcpy(&number, &value, sizeof number);
-        return finite(number);
+        return finiteWhenScaled(number, scale_, offset_);
     }
     case Notation::bcd:
-        return bcdNumberOf(value, width_);
+        return finiteWhenScaled(bcdNumberOf(value, width_), scale_, offset_);
     case Notation::signedNumber:
     case Notation::int64:
         // A shift left and then an arithmetic shift right extend the sign. For example, with 16
         // bits, bits_ is 48 and 0xFFFF gives -1.
-        return static_cast<double>(static_cast<std::int64_t>(value << bits_) >> bits_);
+        return finiteWhenScaled(
+            static_cast<double>(static_cast<std::int64_t>(value << bits_) >> bits_), scale_,
+            offset_);
     case Notation::unsignedNumber:
     case Notation::uint64:
     case Notation::hex:
     case Notation::binary:
     case Notation::boolean:
-        return static_cast<double>(value);
-    // A text has no number, so it falls through to NaN.
+        return finiteWhenScaled(static_cast<double>(value), scale_, offset_);
+    // The constructor makes a text of every format without a number, and it falls through to NaN.
     case Notation::text:
         break;
     }
